The command-line tests leave gaps around refused input. A missing value is checked for `--seconds` and `--data-dir`, but not for `--assets`, `--clock` or `--screenshot`. For options that the game adds, nothing checks a missing value, a stray word after them, or a bad built-in value later on the line. Please cover these cases, and make sure that no game callback runs when such a line is refused. Also check that a game option is refused and absent from the usage text when the game has not supplied it, and that a game flag without a value is listed when it has.

The table of bad input mixes several kinds of fault, and missing values are covered unevenly. `{"--seconds"}` and `{"--data-dir"}` stand alone in it, so those two options are checked with nothing after them. `--clock` appears only with the bad values `12x` and `-5`, `--screenshot` only with an empty string, and `--assets` does not appear at all. The header promises false with a message for a missing value and makes no exception, so each of these options should have its own row.

The distinction matters because an empty value and an absent value are different inputs. With `{"--screenshot", ""}` the parser has a second argument to look at, and with `{"--screenshot"}` it has none. If every option shares one helper for fetching its value, the new rows are cheap confirmation. If some option fetches its value separately, a forgotten bounds check there would go unnoticed by the present table. I cannot assume which of the two the parser does, and the rows are useful either way.

Game options have the larger gap. `ExtraOption` documents that `apply` runs once the whole line has parsed, so a bad line applies nothing. That promise has to hold for any fault, including a value that a built-in option refuses. It also has to hold when the faulty option is itself a game option, as in `{"--verbose", "--answers"}`, where `--answers` has no value and the valid `--verbose` comes first.

To check this across many lines I want to know whether any callback ran, not what it stored. A callback that sets a bool or a string needs one variable and one check per option. I therefore prefer a small helper, `recordingOption`, that builds an `ExtraOption` whose callback appends its own name to a vector and accepts the value. After each refused line a single `calls.empty()` check covers both options. The lambda copies the name but holds the vector by reference, so the vector has to outlive the options, which it does because it is declared before them in the test.

Two inputs show the difference. For `{"--clock"}`, a parser that wrongly returned true would pass the present table, because no row holds that line, while the new row makes `EXPECT_FALSE` fail. For `{"--answers", "a.txt", "--seconds", "abc"}`, a parser that called callbacks while still reading would push `--answers` into `calls` before it reached `abc`. It would still return false with a message, so only the check on `calls` reveals the mistake.

A test that only expects an empty vector could also pass because the helper never records anything. For that reason the new test ends with a valid line, `{"--verbose", "--answers", "a.txt"}`, and expects exactly two calls. I compare the count and not the sequence, since the header says when `apply` runs but says nothing about the order among several options. Pinning an order here would turn an unstated detail into a requirement.

The usage check has a similar hole. It looks only for `--answers FILE`, an option with a value name, so a formatter that dropped flags would pass. Looking for `--verbose` closes that. The opposite direction is worth pinning too: without the `extra` argument, `--answers` is just an unknown option, so `parse` should refuse it and `usage()` should not mention it. Both follow from the default empty list in the header.

I leave some tempting cases out. The wording of the messages for missing values is not documented, so I check only that a message exists. The header also does not say what a repeated option does or which string a flag's callback receives, so no check depends on either. The options and the error string are created afresh for each row in the new loop, because a message left from an earlier row would otherwise satisfy the check. When a row fails, the whole argument list is printed, since several rows start with the same option.

@@ -8,6 +8,20 @@
 #include "engine/app/DesktopOptions.h"
 
 using namespace eng;
+
+namespace {
+
+// A game option that accepts any value and appends its own name to `calls`, so a test can tell
+// whether its callback ran. `calls` must outlive the option.
+ExtraOption recordingOption(const std::string& name, const std::string& valueName,
+                            std::vector<std::string>& calls) {
+    return {name, valueName, "recorded", [name, &calls](const std::string&) {
+                calls.push_back(name);
+                return true;
+            }};
+}
+
+}  // namespace
 
 // Hands argument lists, without a program name, to DesktopOptions::parse and checks its result,
 // the filled options and the error text. Game-specific options come in as a list of callbacks that
@@ -36,7 +50,8 @@
     std::vector<std::vector<std::string>> bad = {
         {"--bogus"},        {"--seconds"},        {"--seconds", "abc"},    {"--seconds", "-1"},
         {"--seconds", "0"}, {"--seconds", "inf"}, {"--clock", "12x"},      {"--clock", "-5"},
-        {"--data-dir"},     {"--screenshot", ""}, {"--headless", "extra"},
+        {"--data-dir"},     {"--screenshot", ""}, {"--headless", "extra"}, {"--assets"},
+        {"--clock"},        {"--screenshot"},
     };
     for (auto& args : bad) {
         // Fresh objects for each row: a message left over from an earlier row would otherwise
@@ -46,6 +61,36 @@
         EXPECT_FALSE(DesktopOptions::parse(args, o, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(DesktopOptionsTest, ARefusedLineRunsNoGameCallback) {
+    std::vector<std::string> calls;
+    std::vector<ExtraOption> extra = {
+        recordingOption("--answers", "FILE", calls),
+        recordingOption("--verbose", "", calls),
+    };
+    // A missing value, a stray word, or a bad built-in value after a valid game option.
+    std::vector<std::vector<std::string>> bad = {
+        {"--answers"},
+        {"--verbose", "--answers"},
+        {"--verbose", "extra"},
+        {"--answers", "a.txt", "extra"},
+        {"--answers", "a.txt", "--seconds", "abc"},
+        {"--verbose", "--clock", "-5"},
+    };
+    for (auto& args : bad) {
+        DesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(DesktopOptions::parse(args, o, error, extra)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        EXPECT_TRUE(calls.empty()) << testing::PrintToString(args);
+    }
+    // The same options do record a good line, so the empty list above means something.
+    DesktopOptions o;
+    std::string error;
+    EXPECT_TRUE(DesktopOptions::parse({"--verbose", "--answers", "a.txt"}, o, error, extra))
+        << error;
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(DesktopOptionsTest, GameOptionsApplyOnlyWhenTheWholeLineParses) {
@@ -72,4 +117,8 @@
     EXPECT_EQ(answers, "a.txt");
     EXPECT_TRUE(verbose);
     EXPECT_NE(DesktopOptions::usage(extra).find("--answers FILE"), std::string::npos);
+    EXPECT_NE(DesktopOptions::usage(extra).find("--verbose"), std::string::npos);
+    // Without the game's list the same option is unknown, and the usage text leaves it out.
+    EXPECT_FALSE(DesktopOptions::parse({"--answers", "a.txt"}, o, error));
+    EXPECT_EQ(DesktopOptions::usage().find("--answers"), std::string::npos);
 }
